The snapshot hold tests leave much of a hold's life unchecked. Some checks pass even when no packet was heard before the hold ends, and packet numbering is never looked at. Nothing covers a second hold started over a running one, a release with nothing held, a console that stops sending and comes back, how passes are counted and timed, or how a stop ends a wait. Please cover these cases and make the existing tests fail when the hold was never heard. A broken handover or a gap in numbering makes receivers drop levels during a show.

The first weakness is in the test that listens for three passes. It waits for both universes to reach a count of three, and then goes straight into a loop over `before`. Every check on priority, identity and levels sits inside that loop. If `before` is empty, the loop runs zero times and the checks pass without having looked at anything.

With an empty `before`, the present lines therefore report nothing wrong at that point. With the new lines, `count(before, 1, false)` is 0, and 0 is not at least 3, so the test fails where the problem is. When three packets of each universe arrive, both counts are 3 and the loop runs as it does today.

The run-ending test has the same gap in a plainer form. It calls `listen_until` and throws the answer away, and its comment says the packets are not needed. The point of that wait is that the run ends under a hold that is already sending, so whether a packet came does matter. I keep the result, expect at least one ordinary packet on universe 5, and drop the part of the comment that is no longer true.

I use `EXPECT_GE` rather than `ASSERT_GE` for these counts, on purpose. A fatal assertion would return from the test while the hold's thread still runs, and the destructor of `WorkerThreads` joins whatever is left. Without a release, that join would probably never finish, so a clear failure would turn into a hang. A non-fatal check lets the test go on to the release.

The second weakness is numbering. `Heard` copies universe, levels, priority, termination and `cid`, but not the sequence number that the decoded packet carries. Receivers order an sACN source's packets by that number, so a termination sent with a stale number could be discarded and leave them holding the levels until their timeout. The field goes at the end of `Heard`, which leaves the order of the existing initialisers alone.

The check itself belongs in the fixture beside `count`, because more than one test needs it. `expect_unbroken` walks one universe's packets and asks that each is numbered one after its predecessor, cast back to `std::uint8_t` so that 255 is followed by 0. It also asks that a terminated packet is never followed by an ordinary one. Suppose ordinary packets carry 0, 1 and 2 and the first termination repeats 2. The present lines accept that, since only the number of terminations is compared, while the new check expects 3 and fails.

Each call to `listen_until` starts a fresh list, so checking the lists separately would miss the step from the last ordinary packet to the first termination. That step is the one most worth checking. A small `joined` helper puts two lists end to end, and the check runs over the result. I considered letting `listen_until` append to a list the caller owns, but then its conditions would count packets from an earlier wait, which the present tests do not expect.

The comparison test moves one fader and sees `Differs`, but the console never leaves. For the technician this is the case that matters most, because a universe with no other source goes dark on release. I add a flag, `console_sending`, under the same mutex that guards the levels, and the desk is pushed only while it is true. For universe 1 the mark should then go from `Differs` to `NoOtherSource`, and to `Same` once the console returns with 10, 20, 30. Universe 2 has only the hold's own source throughout, so its mark stays `NoOtherSource`.

Starting a hold over a running one is the largest case with no test. The header says that a hold still running is released first, and that the program's sACN source is shared, so the new test uses one sender for both holds. The first holds universe 1 at priority 100 and the second holds universe 2 at priority 120. I expect exactly three terminations on universe 1, no termination on universe 2 while its hold runs, and the levels 40, 50 at priority 120 on every packet of universe 2.

I keep the two universes different deliberately. If both holds named the same one, the old thread's terminations and the new thread's first pass would probably interleave in an order the test cannot fix, and an exact expectation could fail now and then. With separate universes, each packet also shows which hold sent it. The test then releases the second hold and expects three terminations on universe 2 and none on universe 1, which has already been ended.

A release with nothing held deserves its own test because of what could follow from it. If it left a stop behind, the next hold would end at once. The test releases first, starts a hold on universe 7, waits for two ordinary packets, and then releases twice in a row. Exactly three terminations should arrive, and nothing in the 300 ms after the thread is joined, so the second release must not repeat the ending.

The board's existing test covers a late `publish` and a late `end` from a replaced hold, but `note_pass` takes the same number and is not exercised. I add a late pass of 90 ms from the old hold and expect the pass count to stay at 0. Two further board tests cover the ordinary path. One publishes three comparisons, expects each on its own universe and expects the marks to be empty after the end. The other notes passes of 5, 40 and 10 ms, the second of them late, and expects three passes, one late pass and a longest pass of 40 ms. Since 40 is in the middle, code that kept only the latest value would give 10 and fail.

In the loopback test I ask only for at least two noted passes once three have been heard. The third packet can reach the listener before the hold's thread has noted that pass, so asking for three would be a race. I also set no upper limit on late passes there, because a loaded machine may cause some, and the board test already pins the arithmetic with fixed values.

The wait in `HoldStop` is what makes a release prompt, so it gets a direct test. With no stop, a wait of 20 ms should return true and not before its deadline. With a stop requested from another thread, a wait of up to 5 s should return false before the deadline, and so should a later wait. I choose 5 s so that a missed wake-up shows as a failed check rather than a test that never ends. None of this should need a change in the program, because the expectations follow from what the classes promise in their own declarations.

@@ -36,6 +36,7 @@
   int priority = 0;
   bool terminated = false;
   Cid cid{};
+  std::uint8_t sequence = 0;
 };
 
 // The map gives one entry per universe in ascending order, and the expected mark lists below rely
@@ -74,7 +75,7 @@
       const auto* data = std::get_if<SacnDataPacket>(&packet);
       if (!data) continue;
       heard.push_back({data->universe, Levels(data->channels.begin(), data->channels.end()), data->priority,
-                       data->terminated(), data->cid});
+                       data->terminated(), data->cid, data->sequence});
     }
     return heard;
   }
@@ -82,6 +83,28 @@
   static std::size_t count(const std::vector<Heard>& heard, UniverseId universe, bool terminated) {
     return static_cast<std::size_t>(std::ranges::count_if(
         heard, [&](const Heard& h) { return h.universe == universe && h.terminated == terminated; }));
+  }
+
+  // What two waits heard, one after the other, for checks that reach across them.
+  static std::vector<Heard> joined(std::vector<Heard> first, const std::vector<Heard>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+  }
+
+  // What receivers need from one source: every packet of the universe is numbered one after the
+  // packet before it, and a termination is followed by nothing but terminations.
+  static void expect_unbroken(const std::vector<Heard>& heard, UniverseId universe) {
+    SCOPED_TRACE(universe);
+    const Heard* previous = nullptr;
+    for (const Heard& h : heard) {
+      if (h.universe != universe) continue;
+      if (previous) {
+        // The cast wraps 255 to 0, as the number on the wire does.
+        EXPECT_EQ(h.sequence, static_cast<std::uint8_t>(previous->sequence + 1));
+        EXPECT_TRUE(h.terminated || !previous->terminated);
+      }
+      previous = &h;
+    }
   }
 
   testing::UdpCapture capture_;
@@ -103,6 +126,11 @@
     // them does.
     return count(heard, 1, false) >= 3 && count(heard, 40000, false) >= 3;
   });
+  // Not ASSERT: returning here would leave the hold running while its thread is joined.
+  EXPECT_GE(count(before, 1, false), 3u);
+  EXPECT_GE(count(before, 40000, false), 3u);
+  // The third pass may be heard before it is noted; the two before it are noted by then.
+  EXPECT_GE(holder.board()->timing().passes, 2u);
   for (const Heard& h : before) {
     SCOPED_TRACE(h.universe);
     EXPECT_FALSE(h.terminated);
@@ -123,6 +151,9 @@
   // heard fails here.
   EXPECT_EQ(count(after, 1, true), std::size_t{SACN_TERMINATION_PACKETS});
   EXPECT_EQ(count(after, 40000, true), std::size_t{SACN_TERMINATION_PACKETS});
+  // The terminations go on with the numbers of the levels before them.
+  expect_unbroken(joined(before, after), 1);
+  expect_unbroken(joined(before, after), 40000);
   // Joined before the board is read, so the hold's thread can no longer change it.
   workers.join_all();
   EXPECT_FALSE(holder.board()->holding());
@@ -134,6 +165,7 @@
 TEST_F(SnapshotHoldTest, ComparesTheOtherSourcesWithTheSnapshotAsTheyChange) {
   std::mutex mutex;
   Levels console = {10, 20, 30};
+  bool console_sending = true;
   // Called while the hold runs, and it captures locals by reference, so the workers must be joined
   // before these go out of scope.
   const auto sources_of = [&](UniverseId universe) {
@@ -152,7 +184,7 @@
       desk.priority = 100;
       const std::lock_guard lock(mutex);
       desk.levels = DmxFrame(console);
-      sources.push_back(desk);
+      if (console_sending) sources.push_back(desk);
     }
     return sources;
   };
@@ -181,6 +213,17 @@
     console[1] = 21;  // the console moves a fader while the hold covers it
   }
   EXPECT_TRUE(marks_become({{1, HoldComparison::Differs}, {2, HoldComparison::NoOtherSource}}));
+  {
+    const std::lock_guard lock(mutex);
+    console_sending = false;  // released now, universe 1 would go dark
+  }
+  EXPECT_TRUE(marks_become({{1, HoldComparison::NoOtherSource}, {2, HoldComparison::NoOtherSource}}));
+  {
+    const std::lock_guard lock(mutex);
+    console = {10, 20, 30};  // back, with the fader where the snapshot has it
+    console_sending = true;
+  }
+  EXPECT_TRUE(marks_become({{1, HoldComparison::Same}, {2, HoldComparison::NoOtherSource}}));
   holder.release();
   workers.join_all();
 }
@@ -195,9 +238,9 @@
                 .sources_of = [](UniverseId) { return std::vector<SourceView>{}; },
                 .run_current = [&] { return run_current.load(); }},
                snapshot_of({{5, {1}}}), 100);
-  // Waits for a first packet so that the run ends under a hold that is already sending; the
-  // packets themselves are not needed.
-  listen_until([](const std::vector<Heard>& heard) { return count(heard, 5, false) >= 1; });
+  // Waits for a first packet so that the run ends under a hold that is already sending.
+  const auto before = listen_until([](const std::vector<Heard>& heard) { return count(heard, 5, false) >= 1; });
+  EXPECT_GE(count(before, 5, false), 1u);
   run_current = false;  // STOP: its next pass finds the run over
   const auto after = listen_until(
       [](const std::vector<Heard>& heard) { return count(heard, 5, true) >= SACN_TERMINATION_PACKETS; });
@@ -208,8 +251,113 @@
   EXPECT_FALSE(holder.board()->holding());
 }
 
-// Each begin returns a number that publish and end must present, and a number from a replaced hold
-// has no effect on the current one.
+TEST_F(SnapshotHoldTest, AHoldStartedOverAnotherTerminatesTheFirstAndGoesOn) {
+  // One sender for both holds, as the program shares its source. The universes differ, so that
+  // each packet tells which hold sent it.
+  const auto shared = sender();
+  const auto no_sources = [](UniverseId) { return std::vector<SourceView>{}; };
+  SnapshotHolder holder;
+  WorkerThreads workers;
+  holder.start(workers, {.sender = shared, .sources_of = no_sources}, snapshot_of({{1, {10, 20, 30}}}), 100);
+  const auto before = listen_until([](const std::vector<Heard>& heard) { return count(heard, 1, false) >= 1; });
+  EXPECT_GE(count(before, 1, false), 1u);
+
+  holder.start(workers, {.sender = shared, .sources_of = no_sources}, snapshot_of({{2, {40, 50}}}), 120);
+  const auto over = listen_until([](const std::vector<Heard>& heard) {
+    return count(heard, 1, true) >= SACN_TERMINATION_PACKETS && count(heard, 2, false) >= 3;
+  });
+  EXPECT_EQ(count(over, 1, true), std::size_t{SACN_TERMINATION_PACKETS});
+  EXPECT_GE(count(over, 2, false), 3u);
+  EXPECT_EQ(count(over, 2, true), 0u);
+  for (const Heard& h : over) {
+    if (h.universe != 2) continue;
+    EXPECT_EQ(h.priority, 120);
+    EXPECT_EQ(h.levels, Levels({40, 50}));
+  }
+  expect_unbroken(joined(before, over), 1);
+  // The first hold's end has not cleared the board under the second.
+  EXPECT_TRUE(holder.board()->holding());
+  EXPECT_EQ(holder.board()->marks().universes, (std::vector<HoldMark>{{2, HoldComparison::NoOtherSource}}));
+  EXPECT_EQ(holder.board()->marks().priority, 120);
+
+  holder.release();
+  const auto after = listen_until(
+      [](const std::vector<Heard>& heard) { return count(heard, 2, true) >= SACN_TERMINATION_PACKETS; });
+  EXPECT_EQ(count(after, 2, true), std::size_t{SACN_TERMINATION_PACKETS});
+  EXPECT_EQ(count(after, 1, true), 0u);  // ended once already
+  expect_unbroken(joined(over, after), 2);
+  workers.join_all();
+  EXPECT_FALSE(holder.board()->holding());
+}
+
+TEST_F(SnapshotHoldTest, AReleaseWithNothingHeldDoesNotStopTheNextHold) {
+  SnapshotHolder holder;
+  WorkerThreads workers;
+  holder.release();
+  EXPECT_FALSE(holder.board()->holding());
+  holder.start(workers, {.sender = sender(), .sources_of = [](UniverseId) { return std::vector<SourceView>{}; }},
+               snapshot_of({{7, {1, 2}}}), 100);
+  const auto before = listen_until([](const std::vector<Heard>& heard) { return count(heard, 7, false) >= 2; });
+  EXPECT_GE(count(before, 7, false), 2u);
+  holder.release();
+  holder.release();  // the same hold again: it must not terminate twice
+  const auto after = listen_until(
+      [](const std::vector<Heard>& heard) { return count(heard, 7, true) >= SACN_TERMINATION_PACKETS; });
+  EXPECT_EQ(count(after, 7, true), std::size_t{SACN_TERMINATION_PACKETS});
+  workers.join_all();
+  EXPECT_FALSE(capture_.next(300ms).has_value());
+}
+
+TEST(HoldStop, AStopEndsTheWaitEarlyAndEveryLaterOne) {
+  HoldStop stop;
+  const auto soon = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_TRUE(stop.wait_until(soon));
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  EXPECT_FALSE(stop.requested());
+
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  std::thread requester([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request();
+  });
+  EXPECT_FALSE(stop.wait_until(limit));
+  EXPECT_FALSE(stop.wait_until(limit));
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+  requester.join();
+  EXPECT_TRUE(stop.requested());
+}
+
+TEST(HoldBoard, ShowsEachComparisonOnItsUniverseUntilTheHoldEnds) {
+  HoldBoard board;
+  const std::vector<UniverseId> universes = {2, 3, 9};
+  const std::uint64_t hold = board.begin(universes, 120);
+  const std::vector<HoldComparison> comparisons = {HoldComparison::Same, HoldComparison::NoOtherSource,
+                                                   HoldComparison::Differs};
+  board.publish(hold, comparisons);
+  EXPECT_EQ(board.marks().universes,
+            (std::vector<HoldMark>{
+                {2, HoldComparison::Same}, {3, HoldComparison::NoOtherSource}, {9, HoldComparison::Differs}}));
+  EXPECT_EQ(board.marks().priority, 120);
+  board.end(hold);
+  EXPECT_TRUE(board.marks().universes.empty());
+}
+
+TEST(HoldBoard, CountsThePassesAndKeepsTheLongest) {
+  HoldBoard board;
+  const std::vector<UniverseId> universes = {1};
+  const std::uint64_t hold = board.begin(universes, 100);
+  // The longest is neither the first nor the last.
+  board.note_pass(hold, 5ms, false);
+  board.note_pass(hold, 40ms, true);
+  board.note_pass(hold, 10ms, false);
+  const HoldBoard::Timing timing = board.timing();
+  EXPECT_EQ(timing.passes, 3u);
+  EXPECT_EQ(timing.late_passes, 1u);
+  EXPECT_EQ(timing.longest_pass, 40ms);
+}
+
+// Each begin returns a number that publish, note_pass and end must present, and a number from a
+// replaced hold has no effect on the current one.
 TEST(HoldBoard, AHoldEndingLateLeavesTheNextOneAlone) {
   HoldBoard board;
   const std::vector<UniverseId> first = {1};
@@ -220,6 +368,8 @@
   // NoOtherSource it began with.
   const std::vector<HoldComparison> stale = {HoldComparison::Differs};
   board.publish(old_hold, stale);
+  board.note_pass(old_hold, 90ms, true);
+  EXPECT_EQ(board.timing().passes, 0u);
   board.end(old_hold);
   EXPECT_TRUE(board.holding());
   EXPECT_EQ(board.marks().universes,
